The random installation identifier should stay the same from one start to the next, but two cases break this today. If its file exists and merely cannot be opened or read, a new identifier replaces it, although the old one may be perfectly good. And when `DeviceInfo::DeviceId` stores a new identifier, `Application::DataWritten` is not called, so a platform that keeps the data directory in separate storage may lose it. An unreadable file should be left as it is, with no identifier returned, and a newly stored one should be announced. Missing and damaged files should still lead to a new identifier.

The identifier is only useful if it is the same at the next start. The online ranking takes it as the device's identity, so a changed identifier makes the same installation look like a new one. I look at each path by which a stored identifier can be lost, and two of them can be fixed here without changing the file format or the public functions.

The first is in `ReadId`. It calls `eng::BoundedFile::Read` and returns `std::nullopt` as soon as `file.bytes` is empty, whatever the reason. `InstallationId` then sees only that there is no identifier, makes one with `NewInstallationId` and passes it to `WriteId`, which renames a temporary file over the final one. The cause of the failed read is already in `file.problem`, but it is dropped at that early return.

`BoundedFile::Problem` separates the causes well enough. `Missing` means that there is nothing to keep. `NotRegular` and `TooLarge` mean that the entry is not something this class wrote, so replacing it is reasonable. `Unreadable` is different: the file is there, but a permission or an input error prevents reading it. Its contents are unknown, and they may well be a valid identifier. The contract of `InstallationId` promises a new identifier when there is none or it is damaged, and an unreadable file is not known to be either.

Take a file that holds `0123456789abcdef0123456789abcdef` and a newline, whose read permission has been taken away while its directory stays writable. Under the present code `ReadId` gives an empty optional, and the rename probably succeeds, because on POSIX systems it depends on the directory's permissions and not on the file's. The caller gets a fresh random identifier, and the old one is gone for good. With the new code `ReadId` reports the file as unreadable, the caller gets an empty optional and the file is untouched. Once the permission is back, the next call returns `0123456789abcdef0123456789abcdef` again.

Returning nothing is the right answer in that case. I could return a random identifier without storing it, but it would differ at each start, and the contract already rejects an identifier of that kind when storing fails. The callers cope with an empty result: `MainManager` assigns the identifier only when there is one, and `QuickRanking` falls back to an empty string. The cost is that a file that stays unreadable means no installation identifier until somebody repairs it. I accept that, because the cause can be repaired while an overwritten identifier cannot be recovered. The log entry includes the error text from `BoundedFile`, which names the path and the cause.

To carry this out of `ReadId`, I let it return a small struct, `StoredId`, with the optional identifier, an `unreadable` flag and the error text. I prefer the flag to handing the whole `Problem` value on, because the next step needs only one distinction. A second call to `BoundedFile::Read` just to ask for the cause would be worse, since the file could change between the two reads.

The second path concerns the data directory itself. `Application::DataWritten` exists for platforms that keep this directory apart from the files the program sees, such as a browser page's storage. It is to be called when a file there has been written in full, and nothing on the identifier's path through `DeviceId` and `InstallationId` calls it. On such a platform a first start can make an identifier, say `a1` followed by 30 more digits, and return it, while the platform's storage hears nothing of it. Unless some later save happens to trigger the hook, the next start finds no file and makes another identifier. With the new code the hook runs right after the first one is stored.

The question is where to call it. `InstallationId` accepts any directory, and the tests pass it directories of their own, so a call there could announce a write that did not touch the data directory. `DeviceId` is the function that passes `persistentDataPath()`, so it knows that the announcement is true. Comparing the given directory with the configured one inside `InstallationId` would also work, but it would depend on both paths being spelled the same way.

`DeviceId` therefore has to learn whether anything was written, which the optional returned by `InstallationId` cannot tell it. I move the body of `InstallationId` into a helper in the unnamed namespace, `FindOrMakeId`, which returns the identifier together with a `written` flag. `InstallationId` returns just the identifier from it, so its signature stays as it is. `DeviceId` uses both values. The hook does not run when an identifier is merely read, and it does not run when the installed source supplies one, because that return comes earlier.

One edge case is the read-back after a successful `WriteId`. I keep it, because it lets a start pick up the identifier of another start that stored its own just before the read. If the read-back fails, the result is empty but `written` is still true. That is correct, because a file was stored and the platform should hear about it whatever this process could read afterwards.

Most other results stay the same. A missing file, a text with the wrong length or with upper-case digits, and a file above `kSaveLimit` still lead to a new identifier. A failed store still logs the same message and gives an empty optional. The comment at the top of the file describes an empty optional as the result of a failed store, so it has to mention the unreadable file as well.

A test for the first case should store an identifier, take away the read permission, expect no identifier, then restore the permission and expect the first identifier again. It has to be skipped for a user who can read the file regardless, such as root. A test for the second case should install a counting function through `SetDataWrittenHook` and expect one call from the first `DeviceId` in an empty data directory, and no further call from the second. Calling `InstallationId` directly on an empty directory should leave the counter alone.

@@ -1,8 +1,9 @@
 /*
  * Answers with a device identifier from the installed source or, failing that, from a file that
  * holds a random one. ReadId accepts only a well-formed identifier, so a missing and a damaged
- * file lead to the same path: make a new one, write it, read it back. A failure to store comes
- * back as an empty optional.
+ * file lead to the same path: make a new one, write it, read it back. A file that is there but
+ * cannot be read is left alone, since it may hold a good identifier. That case and a failure to
+ * store come back as an empty optional.
  */
 #include "services/DeviceInfo.h"
 
@@ -51,13 +52,27 @@
     return id;
 }
 
-std::optional<std::string> ReadId(const std::filesystem::path& path) {
+// What reading the identifier file gave. Without an identifier, a new one may take the file's
+// place unless `unreadable` is set.
+struct StoredId {
+    std::optional<std::string> id;
+    bool unreadable = false;  // there, but cannot be opened or read: its content is unknown
+    std::string error;        // names the path and the cause; set along with unreadable
+};
+
+StoredId ReadId(const std::filesystem::path& path) {
+    StoredId stored;
     const eng::BoundedFile::Result file = eng::BoundedFile::Read(path.string(), eng::BoundedFile::kSaveLimit);
-    if (!file.bytes) return std::nullopt;
+    if (!file.bytes) {
+        // Missing, too large or not a regular file: nothing of ours is lost by replacing it.
+        stored.unreadable = file.problem == eng::BoundedFile::Problem::Unreadable;
+        if (stored.unreadable) stored.error = file.error;
+        return stored;
+    }
     // Without a newline find gives npos, and substr then keeps the whole text.
     std::string text = file.bytes->substr(0, file.bytes->find('\n'));
-    if (!IsInstallationId(text)) return std::nullopt;
-    return text;
+    if (IsInstallationId(text)) stored.id = std::move(text);
+    return stored;
 }
 
 // Written beside the final file and renamed over it, so a crash never leaves half
@@ -85,6 +100,29 @@
     return true;
 }
 
+// The identifier of a directory, and whether its file was written to get it.
+struct Installation {
+    std::optional<std::string> id;
+    bool written = false;
+};
+
+Installation FindOrMakeId(const std::string& directory) {
+    const std::filesystem::path path = std::filesystem::path(directory) / DeviceInfo::kInstallationIdFile;
+    const StoredId kept = ReadId(path);
+    if (kept.id) return {kept.id, false};
+    if (kept.unreadable) {
+        eng::Log::Info("DeviceInfo: cannot read the installation identifier, left as it is: " + kept.error);
+        return {};
+    }
+    const std::string id = NewInstallationId();
+    if (!WriteId(path, id)) {
+        eng::Log::Info("DeviceInfo: cannot store an installation identifier in " + directory);
+        return {};
+    }
+    // Read back, so that two starts racing each other agree on the one that stayed.
+    return {ReadId(path).id, true};
+}
+
 }  // namespace
 
 void DeviceInfo::SetSource(Source source) { InstalledSource() = std::move(source); }
@@ -94,19 +132,14 @@
         if (std::optional<std::string> id = source(); id && !id->empty()) return id;
         eng::Log::Info("DeviceInfo: the platform gave no device identifier");
     }
-    return InstallationId(eng::Application::persistentDataPath());
+    const Installation installation = FindOrMakeId(eng::Application::persistentDataPath());
+    // Announced here and not in InstallationId, which may be given any other directory.
+    if (installation.written) eng::Application::DataWritten();
+    return installation.id;
 }
 
 std::optional<std::string> DeviceInfo::InstallationId(const std::string& directory) {
-    const std::filesystem::path path = std::filesystem::path(directory) / kInstallationIdFile;
-    if (std::optional<std::string> kept = ReadId(path)) return kept;
-    const std::string id = NewInstallationId();
-    if (!WriteId(path, id)) {
-        eng::Log::Info("DeviceInfo: cannot store an installation identifier in " + directory);
-        return std::nullopt;
-    }
-    // Read back, so that two starts racing each other agree on the one that stayed.
-    return ReadId(path);
+    return FindOrMakeId(directory).id;
 }
 
 }  // namespace game
